The subtitle window promises that its font size and background strength follow the settings on every show(), yet these tests write their settings before they build the window. A window that read them once at construction would pass, and the user would have to restart to see a change. Please cover a window that is already open: size, opacity, chosen screen, a screen that disappears and a screen that changes size should all take effect at its next show(). Include the case over a game line, and settings changed while the window is visible or hidden. Existing checks stay as they are.

The comment at the top of the file states the convention these tests follow: settings are shared state, and a test writes them before it builds its window. That keeps the tests simple, but it also means the setting and the window always arrive in the same order. The program works the other way round most of the time. The overlay is built once, and the user then changes the size, the opacity or the screen while it exists.

The declaration of SubtitleWindow makes an explicit promise about this: font size and background strength follow the settings on every show(). With the write-first order, an implementation that reads Settings in its constructor and one that reads it in show() cannot be told apart. The need is therefore a gap in what the tests prove, and I have no reason to think that the window itself misbehaves.

Take the size as an example. If index 9 is written first and the window is built afterwards, a pixel size of 42 is expected, and both implementations deliver it. If the window is built with nothing stored, shown at 28, and index 9 is written only then, the next show() has to give 42. An implementation that reads the setting once stays at 28 and fails. Only the second order tests the promise.

The main design question is what to compare an open window with. I could compute each expected frame from the text measurement and the margins, but that repeats the margin arithmetic for sizes where no check states it yet. A simpler reference is available: a window built at that moment, under the same settings and screens, showing the same text. If the open window has really taken everything in, the two must look the same. This also keeps the new tests independent of how the margins are chosen.

I want that comparison in one place, so it becomes a fixture method, expectLikeANewWindow. The fixture already owns screens and windows, which a second SubtitleWindow needs. The method takes the text from the open window's label, because the label reports the new text as soon as show() returns. It takes the game line as an optional argument, since the window offers no accessor for the line it was last given.

The method compares the global frame, the panel's Qt geometry, the box and label geometry, the pixel size, the glass visibility, the tint and the content background. Checking geometry at every level matters, because a window could update its frame and leave the label at its old size. Tint and background are compared with a plain equality inside EXPECT_TRUE, which avoids relying on how the test library prints an optional colour.

A comparison between two windows has one weakness: if both ignored a setting, they would still agree. So each test that uses the method also states at least one fixed expectation. The size test names 42, 18 and 34 pixels for indices 9, 0 and 3. The opacity test names the glass state and the background alpha. The screen test names positions, and the game-line case requires that the line stays covered.

In the size and opacity tests I show the same text on every step. A repeated text is the likeliest place for a shortcut that returns early and skips the settings, so a new text on each step would hide exactly that mistake. The opacity steps go 1.0, 0.0 and 0.5. The glass has to disappear and then come back on the same window, with background alphas of 0.55, 0 and 0.275. A window that can only switch its glass off fails at the third step.

For screens, the chosen id is only one of the inputs that can change. I start on the 1920 by 1080 screen, where the short word is centred at x 960 with its lower edge at y 54. Then I choose DP-2, which starts at x 1920 and y 200 and measures 1280 by 720. The next show() has to centre at 2560 with the lower edge at 236. A window that remembers its first screen stays at 960 and 54.

The long sentence is useful there too. On DP-2 the width cap is 80 % of 1280, which is 1024, so I require a width of at most 1024 and leave the exact value to the comparison with a new window. Then DP-2 is removed while its id is still stored. Settings documents that the primary screen is used in that case, so the same sentence has to widen to 1536 and start at x 192 again.

The last screen step replaces HDMI-1 with a 1280 by 720 one under the same name. The word is then centred at 640, 36 above the bottom, and the panel's Qt bottom edge is at 720 minus 36. This step also checks that the flip between the two coordinate systems uses the current primary height and not the 1080 from the start. I clear the list and add the screen again, because changing only the frame of an existing entry could leave its other fields inconsistent. I also keep the id of DP-2 by value, so no reference into the list outlives the change.

Over a game line, a size change has two effects at once: the text's own frame changes, and the glass is extended around the line again. With the line at x 260, y 60, 1400 wide and 50 high, I go to index 9 and then to index 0. In both cases the frame has to contain the line widened by coverMargin on every side. At the small size this also shows that the glass does not shrink down to the text alone.

One more test covers when the change happens relative to the lines. With the panel settled and visible, a changed size and opacity have to appear with the next, different text, which cross-fades and does not rise again. After hide(), and once the panel is really invisible, another change has to appear with the line that rises next. I wait for the fade and the rise to finish before the first change and for invisibility before the second, because the counters depend on those states.

The new checks need nothing from other files, because Settings, TestScreenSource and the window's accessors already offer all of it. What does have to change is the opening comment, since it would wrongly say that settings are always written before the window is built. I reword it to describe both orders, and the existing expectations stay untouched. The reference window is a local of the fixture method, so it is destroyed when the method returns, before the screens and window system it was given.

@@ -2,9 +2,11 @@
  * Drives subtitle windows over virtual screens and compares their geometry, fonts, fades and input
  * flags with fixed expectations. Screens and sub.frame() use global coordinates with y growing
  * upwards, while panel()->geometry() is in Qt's, with y growing downwards, so placement is checked
- * in both. Settings are shared state: a test writes them before it builds its window, and the
- * fixture clears them around each test. show() starts timed animations, so tests that need a
- * settled panel poll with waitUntil before they look.
+ * in both. Settings are shared state, and the fixture clears them around each test. Most tests
+ * write them before they build their window; those about an open window write them after its first
+ * show() and expect the next show() to look like a window built under the new values. show()
+ * starts timed animations, so tests that need a settled panel poll with waitUntil before they
+ * look.
  */
 #include "SubtitleWindow.h"
 #include "GlassBox.h"
@@ -46,6 +48,23 @@
         screens.add(QStringLiteral("HDMI-1"), QRectF(0, 0, 1920, 1080));
     }
     void TearDown() override { TestEnv::resetSettings(); }
+
+    // Builds a second window under the settings and screens of this moment, shows it the same text
+    // and expects `open` to look just like it. Call it right after open.show(), with the game line
+    // that call was given.
+    void expectLikeANewWindow(const SubtitleWindow& open, const std::optional<QRectF>& line = std::nullopt)
+    {
+        SubtitleWindow fresh(screens, windows);
+        fresh.show(open.text()->text(), line);
+        EXPECT_EQ(open.frame(), fresh.frame());
+        EXPECT_EQ(open.panel()->geometry(), fresh.panel()->geometry());
+        EXPECT_EQ(open.box()->geometry(), fresh.box()->geometry());
+        EXPECT_EQ(open.text()->geometry(), fresh.text()->geometry());
+        EXPECT_EQ(open.text()->textFont().pixelSize(), fresh.text()->textFont().pixelSize());
+        EXPECT_EQ(open.box()->glassVisible(), fresh.box()->glassVisible());
+        EXPECT_TRUE(open.box()->tint() == fresh.box()->tint());
+        EXPECT_TRUE(open.box()->content()->background() == fresh.box()->content()->background());
+    }
 
     TestScreenSource screens;
     QtWindowSystem windows;
@@ -148,6 +167,17 @@
     sub.show(QStringLiteral("สวัสดี"));
     EXPECT_EQ(sub.frame(), own);
     EXPECT_EQ(sub.text()->geometry(), ownText);
+
+    // A size changed while the overlay is up counts over a game line too, and the glass still
+    // hides all of the line with its margin.
+    const QRectF line(260, 60, 1400, 50);
+    for (const int index : {9, 0}) {
+        SCOPED_TRACE(index);
+        Settings::setSizeIndex(index);
+        sub.show(QStringLiteral("สวัสดี"), line);
+        EXPECT_TRUE(sub.frame().contains(line.adjusted(-m, -m, m, m)));
+        expectLikeANewWindow(sub, line);
+    }
 }
 
 TEST_F(SubtitleWindowTest, PlacesItselfOnTheChosenScreen)
@@ -162,6 +192,42 @@
     EXPECT_DOUBLE_EQ(sub.frame().y(), 200 + 36);
     // Flipped around the primary screen's height.
     EXPECT_EQ(sub.panel()->geometry().bottom() + 1, static_cast<int>(1080 - 236));
+}
+
+TEST_F(SubtitleWindowTest, AnOpenWindowFollowsTheScreensAtItsNextShow)
+{
+    // The id is kept by value: the list of screens changes below.
+    const quint32 second = screens.add(QStringLiteral("DP-2"), QRectF(1920, 200, 1280, 720)).id;
+    SubtitleWindow sub(screens, windows);
+    sub.show(QStringLiteral("สวัสดี"));
+    EXPECT_DOUBLE_EQ(sub.frame().center().x(), 960);
+    EXPECT_DOUBLE_EQ(sub.frame().y(), 54);
+
+    // Another screen is chosen.
+    Settings::setScreenID(second);
+    sub.show(QStringLiteral("สวัสดี"));
+    EXPECT_DOUBLE_EQ(sub.frame().center().x(), 2560);
+    EXPECT_DOUBLE_EQ(sub.frame().y(), 236);
+    expectLikeANewWindow(sub);
+    sub.show(kLong);
+    EXPECT_LE(sub.frame().width(), 1024); // 80 % of 1280
+    expectLikeANewWindow(sub);
+
+    // The chosen screen goes away: the same text widens again on the primary one.
+    screens.all().removeLast();
+    sub.show(kLong);
+    EXPECT_DOUBLE_EQ(sub.frame().x(), 192);
+    EXPECT_DOUBLE_EQ(sub.frame().width(), 1536);
+    expectLikeANewWindow(sub);
+
+    // The primary screen gets smaller, and with it the height Qt's coordinates are flipped around.
+    screens.clear();
+    screens.add(QStringLiteral("HDMI-1"), QRectF(0, 0, 1280, 720));
+    sub.show(QStringLiteral("สวัสดี"));
+    EXPECT_DOUBLE_EQ(sub.frame().center().x(), 640);
+    EXPECT_DOUBLE_EQ(sub.frame().y(), 36);
+    EXPECT_EQ(sub.panel()->geometry().bottom() + 1, 720 - 36);
+    expectLikeANewWindow(sub);
 }
 
 TEST_F(SubtitleWindowTest, FontSizeFollowsTheSizeSetting)
@@ -184,6 +250,25 @@
         // 999 only marks the unset case in the failure message.
         EXPECT_EQ(sub.text()->textFont().pixelSize(), c.pixels) << "index " << c.index.value_or(999);
         EXPECT_EQ(sub.text()->textFont().weight(), QFont::Bold);
+    }
+}
+
+TEST_F(SubtitleWindowTest, AnOpenWindowTakesAChangedSizeAtItsNextShow)
+{
+    SubtitleWindow sub(screens, windows);
+    sub.show(QStringLiteral("ทดสอบ"));
+    EXPECT_EQ(sub.text()->textFont().pixelSize(), 28);
+    const struct {
+        int index;
+        int pixels;
+    } steps[] = {{9, 42}, {0, 18}, {3, 34}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.index);
+        Settings::setSizeIndex(step.index);
+        // The same text each time, so a repeated text must not keep the old size.
+        sub.show(QStringLiteral("ทดสอบ"));
+        EXPECT_EQ(sub.text()->textFont().pixelSize(), step.pixels);
+        expectLikeANewWindow(sub);
     }
 }
 
@@ -226,6 +311,26 @@
     }
 }
 
+TEST_F(SubtitleWindowTest, AnOpenWindowTakesAChangedOpacityAtItsNextShow)
+{
+    SubtitleWindow sub(screens, windows);
+    sub.show(QStringLiteral("ทดสอบ"));
+    // The glass goes away in the second step and has to come back in the third.
+    const struct {
+        double opacity;
+        bool glass;
+        double background;
+    } steps[] = {{1.0, true, 0.55}, {0.0, false, 0.0}, {0.5, true, 0.275}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.opacity);
+        Settings::setOpacity(step.opacity);
+        sub.show(QStringLiteral("ทดสอบ"));
+        EXPECT_EQ(sub.box()->glassVisible(), step.glass);
+        EXPECT_NEAR(sub.box()->content()->background().alphaF(), step.background, 0.005);
+        expectLikeANewWindow(sub);
+    }
+}
+
 TEST_F(SubtitleWindowTest, SameTextTwiceReplaysNothingNewTextCrossFades)
 {
     SubtitleWindow sub(screens, windows);
@@ -256,6 +361,33 @@
     EXPECT_EQ(sub.riseCount(), 2);
     // Still 1: a line shown after hiding rises without also fading over from the old text.
     EXPECT_EQ(sub.crossFadeCount(), 1);
+}
+
+TEST_F(SubtitleWindowTest, SettingsChangedBetweenTwoLinesShowWithTheSecond)
+{
+    SubtitleWindow sub(screens, windows);
+    sub.show(QStringLiteral("บรรทัดแรก"));
+    ASSERT_TRUE(waitUntil([&] { return sub.panel()->windowOpacity() > 0.99 && !sub.rising(); }, 3000));
+
+    // Changed while the panel is visible: the next line cross-fades in with the new look.
+    Settings::setSizeIndex(9);
+    Settings::setOpacity(0.5);
+    sub.show(QStringLiteral("บรรทัดที่สอง"));
+    EXPECT_EQ(sub.riseCount(), 1);
+    EXPECT_EQ(sub.crossFadeCount(), 1);
+    EXPECT_EQ(sub.text()->textFont().pixelSize(), 42);
+    expectLikeANewWindow(sub);
+
+    // Changed while it is hidden: the next line rises with the new look.
+    sub.hide();
+    ASSERT_TRUE(waitUntil([&] { return !sub.panel()->isVisible(); }, 2000));
+    Settings::setSizeIndex(0);
+    Settings::setOpacity(0);
+    sub.show(QStringLiteral("บรรทัดที่สาม"));
+    EXPECT_EQ(sub.riseCount(), 2);
+    EXPECT_EQ(sub.text()->textFont().pixelSize(), 18);
+    EXPECT_FALSE(sub.box()->glassVisible());
+    expectLikeANewWindow(sub);
 }
 
 TEST_F(SubtitleWindowTest, RiseIsADampedSpringFromTwelvePixelsBelow)
